The undo tests check well that a full undo brings photos back, but they say little about what remains to be undone afterwards. The case with a full temporary folder only compares the snapshot's bytes and never undoes that run. I want the tests to pin down a confirmation answered No, a snapshot cut short, an exiftool killed before it writes, an interrupted undo, a command line too short for all the photos, and a photo changed since the run. Where photos can still be restored, a later undo must restore them; otherwise nothing must be left to undo. Users depend on this after any incomplete undo.

The undo makes two promises. The first is that a photo reads as it did before the update. The second is that after an undo which did not restore every photo, the snapshot file still allows the rest to be restored, or is gone when there is nothing worth keeping. The second promise is the one a user needs after something goes wrong, and it is the one I want the tests to hold.

The present lines touch it only at the edges. `expectUpdateUndone` compares the listing and image data of each photo and then stops at `EXPECT_FALSE(QFile::exists(file))`. That shows the file is gone, but not how the undo behaves when it is asked for again. The case with the full temporary folder compares the photos and the snapshot with the bytes they had after the update. Its comment says the run stays the one to undo, yet no line there undoes it.

Equal bytes are good evidence, but the claim is about behaviour, so I prefer to perform the later undo. In that test a second call to `undone` uses the normal temporary folder. It has to restore both photos, with their listings and image data as before, and remove the snapshot. The byte comparisons stay, because they also show that the failed attempt wrote nothing.

Several cases need the same starting point: photos in a folder, updated with a lens and an author, with a snapshot ready. The full-folder test builds that by hand from two temporary directories, a request, two maps and a third map of updated bytes. I gather it in `UpdatedPhotos`, whose `update` fails fatally if the update does not write every photo. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

A gtest fixture class would be the usual alternative. I reject it because `TEST` and `TEST_F` cannot share the suite name `UndoExiftool`, so the new cases would need another suite or the old ones would all have to be converted. A plain struct keeps the suite together, and a test that has to act between preparing and updating can go on calling `prepare` directly.

The confirmation needs its own helper. `finishedrun::undone` always answers Yes, so it can neither say No nor tell whether the question came. `answered` takes the answer and records the title and text it was asked with. For two photos answered No, I expect the kind `Cancelled`, the title and text from `undoConfirmationTitle()` and `undoConfirmationText(2)`, every photo byte for byte as the update left it, and the same snapshot. A Yes afterwards must restore both.

The same helper serves the end of `expectUpdateUndone`. Take one JPEG that is updated and then undone. Under the present lines the check ends once the snapshot is gone. Under the new lines another undo follows, which must give `NothingToUndo` with `nothingToUndoMessage()` and an empty `asked`. Asking a user to confirm an undo that does not exist would be a defect that the present check lets through.

For a damaged snapshot I write back only the first half of its text. The header documents that loading throws a message naming the file, and that the result is `Unreadable`. I therefore check the kind, the presence of the path in the message, that no confirmation came, and that the photos are untouched. Writing the whole text back and undoing it then confirms that the failed attempt did no harm. I leave out an empty file, because the header also mentions emptying the snapshot to disarm it, and how that reads back would have to be checked first.

Failures inside exiftool need a scripted stand-in. The test of the cut copy-back already writes one: a bash script that passes everything without `-common_args` to the real program, so the read-back works normally. I move that opening and the permissions into `scriptRestoring`, leaving only the restoring part to each test. The cut copy-back keeps its own body unchanged, so it still copies half of the file and dies.

With that helper, a process that dies before writing is a short script. Two photos, `a.jpg` and `b.jpg`, are undone with two processes, and the script kills itself when its arguments contain `/b.jpg`. The header says the photos are shared about equally, so each process should get one. I expect `restored` to hold only `a.jpg`, the message to name `b.jpg`, and the snapshot to hold exactly one photo, `b.jpg`. A later undo must then return only `b.jpg`, with both photos reading as before.

An interruption is harder to make deterministic, since a real exiftool might finish before `cancel()` reaches it. The script therefore creates a marker file and then becomes `sleep 60`, and the test waits for the marker before it cancels. No photo can be written in that state, so `restored` must be empty and both files must hold the bytes the update wrote. The later undo must restore both. I do not assert the wording of the interrupted undo's message, which is not the point here.

The short command line also matters, because a large folder is cut into several exiftool runs. A fixed byte count would depend on the length of the temporary path. I measure instead: `undoRuns` plans eight photos with different old artists as one run under the system limit, and half of that run's `commandLineBytes` becomes the limit. One run of the original size cannot fit in half its own bytes, so the plan must hold more than one. The undo with that limit must still restore all eight.

The last case goes the other way. The header of `remainingSnapshot` says the file is removed when only changed photos remain. I alter the artist of `b.jpg` after the update and undo the run. `a.jpg` must come back, `b.jpg` must keep the later change byte for byte, and the snapshot must be gone, so another undo finds nothing. I do not mix a deleted photo into this case, because the header does not clearly say whether a missing photo keeps the file.

All of this stays within what the headers document and changes no behaviour of the program. The cost is a few more exiftool starts per case, which I keep low by using two small generated pictures wherever two are enough. The full-folder test still skips when the small file system cannot be mounted. The other cases do not need that mount, so most of the coverage does not depend on running as the superuser.

@@ -1,6 +1,7 @@
 // The undo of an update run against the real exiftool, on real camera files and on files made
 // here: the update run keeping its snapshot, then the undo, then every tag and the image data
-// compared with how they were.
+// compared with how they were; and, after an undo that did not put every photo back, what a later
+// undo still does.
 
 #include <QDateTime>
 #include <QDir>
@@ -52,6 +53,42 @@
     return finishedrun::undone(undo);
 }
 
+// An undo with its confirmation answered, and what the confirmation asked: its title and its
+// text, nothing when it did not come.
+struct AnsweredUndo {
+    UndoResult result;
+    QStringList asked;
+};
+
+// The undo of the run whose snapshot is file, answered Yes or No.
+AnsweredUndo answered(const QString& file, bool yes) {
+    ToolRunner runner(testsupport::stageDir() + "/");
+    UndoRun undo(runner, file);
+    AnsweredUndo answer;
+    bool finished = false;
+    QObject::connect(&undo, &UndoRun::finished, [&finished] { finished = true; });
+    undo.confirmAndStart([&answer, yes](const QString& title, const QString& text) {
+        answer.asked << title << text;
+        return yes;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&finished] { return finished; }, finishedrun::kDeadlineMs));
+    answer.result = undo.result();
+    return answer;
+}
+
+// Puts into toolDir an exiftool that runs script (bash, with $real the real exiftool) when it is
+// started to restore photos; for everything else, the read-back too, it is the real one.
+void scriptRestoring(const QTemporaryDir& toolDir, const QByteArray& script) {
+    const QString path = toolDir.filePath("exiftool");
+    testsupport::writeFile(
+        path, "#!/usr/bin/env bash\nreal='" + QFile::encodeName(exiftool()) +
+                  "'\n"
+                  "case \" $* \" in *\" -common_args \"*) ;; *) exec \"$real\" \"$@\" ;; esac\n" +
+                  script);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 UpdateRequest lensAndAuthor(const QString& folder) {
     UpdateRequest request;
     request.lens = {"Helios 44-2 58mm f/2", "2.8", "2", "58", "87"};
@@ -82,6 +119,58 @@
     }
 }
 
+// Photos in a folder of their own, updated with a lens and an author: a run ready to be undone.
+struct UpdatedPhotos {
+    QTemporaryDir dir, toolDir;
+    QStringList paths;                       // in list order, which is the snapshot's
+    QMap<QString, QByteArray> before, data;  // listings and image data before the update
+    QMap<QString, QByteArray> written;       // each file's bytes after it
+    QString file;                            // the snapshot
+
+    void update(const QList<Photo>& photos) {
+        ASSERT_TRUE(dir.isValid() && toolDir.isValid());
+        UpdateRequest request = lensAndAuthor(dir.path());
+        prepare(dir.path(), photos, request, before, data);
+        file = undoSnapshotPath(toolDir.path() + "/");
+        const UpdateResult result = updated(request, file);
+        ASSERT_EQ(result.kind, UpdateResult::Kind::Finished);
+        ASSERT_TRUE(result.allWritten()) << result.message.toStdString();
+        for (const Photo& photo : photos) {
+            const QString path = dir.filePath(photo.name);
+            paths << path;
+            written[path] = testsupport::readFile(path);
+        }
+    }
+
+    // Expects the photo to read as before the update, its image data untouched.
+    void expectRestored(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(listing(path).toStdString(), before[path].toStdString());
+        EXPECT_EQ(imageData(path), data[path]);
+    }
+
+    // Expects the photo to be, byte for byte, what the update made of it.
+    void expectLeftAlone(const QString& path) const {
+        EXPECT_EQ(testsupport::readFile(path), written[path]) << path.toStdString();
+    }
+
+    // Undoes what the snapshot still holds: expects it to put back the photos of rest, every
+    // photo to read as before the update then, and nothing to be left to undo.
+    void expectRestUndone(const QStringList& rest) const {
+        const UndoResult undo = undone(file);
+        EXPECT_EQ(undo.kind, UndoResult::Kind::Finished);
+        EXPECT_EQ(undo.restored, rest) << undo.message.toStdString();
+        for (const QString& path : paths) expectRestored(path);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+};
+
+// Two photos: a.jpg without metadata, b.jpg with an artist.
+QList<Photo> twoPhotos() {
+    const QByteArray jpeg = picturefixture::jpegBytes(picturefixture::seededPicture(6));
+    return {{"a.jpg", jpeg, {}}, {"b.jpg", jpeg, {"-Artist=Prima"}}};
+}
+
 // Updates the photos with a lens and an author, undoes the run, and expects every photo to read
 // as before, its image data untouched.
 void expectUpdateUndone(const QString& dir, const QList<Photo>& photos) {
@@ -108,6 +197,12 @@
         EXPECT_EQ(imageData(it.key()), data[it.key()]);
     }
     EXPECT_FALSE(QFile::exists(file));
+
+    // Undone once, the run is not there to undo again, and nothing is asked.
+    const AnsweredUndo again = answered(file, true);
+    EXPECT_EQ(again.result.kind, UndoResult::Kind::NothingToUndo);
+    EXPECT_EQ(again.result.message, UndoRun::nothingToUndoMessage());
+    EXPECT_TRUE(again.asked.isEmpty());
 }
 
 // Real camera files: maker notes whose values exiftool stores converted (Canon, Nikon, Pentax,
@@ -185,6 +280,41 @@
     EXPECT_EQ(QFileInfo(photo).lastModified(), past);
 }
 
+// The confirmation tells how many photos go back. After No every photo and the snapshot are as
+// they were, and the run can still be undone.
+TEST(UndoExiftool, ANoChangesNothingAndTheRunCanStillBeUndone) {
+    UpdatedPhotos album;
+    ASSERT_NO_FATAL_FAILURE(album.update(twoPhotos()));
+    const QByteArray snapshot = testsupport::readFile(album.file);
+
+    const AnsweredUndo no = answered(album.file, false);
+    EXPECT_EQ(no.result.kind, UndoResult::Kind::Cancelled);
+    EXPECT_TRUE(no.result.restored.isEmpty());
+    EXPECT_EQ(no.asked, (QStringList{undoConfirmationTitle(), undoConfirmationText(2)}));
+    for (const QString& path : album.paths) album.expectLeftAlone(path);
+    EXPECT_EQ(testsupport::readFile(album.file), snapshot);
+
+    album.expectRestUndone(album.paths);
+}
+
+// A snapshot cut short is not applied, not even in part: nothing is asked, the message names the
+// file and the photos stay as they are, so that the whole snapshot still undoes the run.
+TEST(UndoExiftool, ASnapshotCutShortUndoesNothingAndIsNamed) {
+    UpdatedPhotos album;
+    ASSERT_NO_FATAL_FAILURE(album.update(twoPhotos()));
+    const QByteArray whole = testsupport::readFile(album.file);
+    testsupport::writeFile(album.file, whole.left(whole.size() / 2));
+
+    const AnsweredUndo cut = answered(album.file, true);
+    EXPECT_EQ(cut.result.kind, UndoResult::Kind::Unreadable);
+    EXPECT_TRUE(cut.result.message.contains(album.file)) << cut.result.message.toStdString();
+    EXPECT_TRUE(cut.asked.isEmpty());
+    for (const QString& path : album.paths) album.expectLeftAlone(path);
+
+    testsupport::writeFile(album.file, whole);
+    album.expectRestUndone(album.paths);
+}
+
 // An old value that is no UTF-8 text (a Latin-1 "ü" written by some older program) cannot be
 // handed back to exiftool as an argument: the update run says so at its end, and the undo leaves
 // that photo alone, with the reason.
@@ -241,11 +371,9 @@
 
     // The undo's exiftool writes the restored photo to the temporary file, copies half of it back
     // over the photo and dies; the read-back of the temporary file goes to the real one.
-    testsupport::writeFile(
-        toolDir.filePath("exiftool"),
-        "#!/usr/bin/env bash\nreal='" + QFile::encodeName(exiftool()) +
-            "'\n"
-            "case \" $* \" in *\" -common_args \"*) ;; *) exec \"$real\" \"$@\" ;; esac\n"
+    ASSERT_NO_FATAL_FAILURE(
+        scriptRestoring(
+            toolDir,
             "args=(\"$@\")\n"
             "for i in \"${!args[@]}\"; do [ \"${args[$i]}\" = -common_args ] && c=$i; done\n"
             "f=\"${args[$((c - 1))]}\"\n"
@@ -254,9 +382,7 @@
             "size=$(stat -c %s \"${f}_exiftool_tmp\")\n"
             "head -c $((size / 2)) \"${f}_exiftool_tmp\" | dd of=\"$f\" conv=notrunc "
             "2>/dev/null\n"
-            "kill -KILL $$\n");
-    ASSERT_TRUE(QFile::setPermissions(toolDir.filePath("exiftool"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            "kill -KILL $$\n"));
     ToolRunner runner(toolDir.path() + "/");
     UndoRun undoRun(runner, file, systemCommandLineLimit(), 1);
     bool finished = false;
@@ -272,6 +398,87 @@
     EXPECT_EQ(listing(photo).toStdString(), before.toStdString());
     EXPECT_EQ(imageData(photo), data);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// One of the undo's two exiftools is killed before it writes its photo: the other photo is back,
+// the snapshot keeps the one that is not, and a later undo puts that one back too.
+TEST(UndoExiftool, APhotoNotPutBackIsKeptForALaterUndo) {
+    UpdatedPhotos album;
+    ASSERT_NO_FATAL_FAILURE(album.update(twoPhotos()));
+    const QString back = album.paths[0], left = album.paths[1];
+    ASSERT_NO_FATAL_FAILURE(
+        scriptRestoring(album.toolDir,
+                        "case \" $* \" in *\"/b.jpg \"*) kill -KILL $$ ;; esac\n"
+                        "exec \"$real\" \"$@\"\n"));
+    ToolRunner runner(album.toolDir.path() + "/");
+    UndoRun undoRun(runner, album.file, systemCommandLineLimit(), 2);
+    const UndoResult result = finishedrun::undone(undoRun);
+
+    EXPECT_EQ(result.restored, QStringList{back}) << result.message.toStdString();
+    EXPECT_TRUE(result.message.contains(left + ": ")) << result.message.toStdString();
+    album.expectRestored(back);
+    album.expectLeftAlone(left);
+    const std::optional<UndoSnapshot> remaining = loadSnapshot(album.file);
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->photos.size(), 1);
+    EXPECT_EQ(remaining->photos[0].path, left);
+
+    album.expectRestUndone({left});
+}
+
+// "Interrompi" before exiftool has written any photo: every photo stays as the update left it,
+// and a later undo puts them all back.
+TEST(UndoExiftool, AnInterruptedUndoCanBeDoneAgain) {
+    UpdatedPhotos album;
+    ASSERT_NO_FATAL_FAILURE(album.update(twoPhotos()));
+    // The undo's exiftool tells that it was started, then only waits for the interrupt.
+    ASSERT_NO_FATAL_FAILURE(scriptRestoring(album.toolDir,
+                                            ": >\"$0.reached\"\n"
+                                            "exec sleep 60\n"));
+    const QString reached = album.toolDir.filePath("exiftool.reached");
+    ToolRunner runner(album.toolDir.path() + "/");
+    UndoRun undoRun(runner, album.file, systemCommandLineLimit(), 1);
+    bool finished = false;
+    QObject::connect(&undoRun, &UndoRun::finished, [&finished] { finished = true; });
+    undoRun.confirmAndStart([](const QString&, const QString&) { return true; });
+    ASSERT_TRUE(testsupport::waitUntil([&reached] { return QFile::exists(reached); }, 60000));
+    undoRun.cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&finished] { return finished; }, 60000));
+
+    const UndoResult result = undoRun.result();
+    EXPECT_TRUE(result.restored.isEmpty()) << result.message.toStdString();
+    for (const QString& path : album.paths) album.expectLeftAlone(path);
+
+    album.expectRestUndone(album.paths);
+}
+
+// A command line too short for the commands of every photo: the undo takes several exiftool runs,
+// and every photo comes back all the same.
+TEST(UndoExiftool, ACommandLineTooShortForEveryPhotoStillPutsThemAllBack) {
+    // An artist of its own gives each photo a restore command of its own.
+    QList<Photo> photos;
+    for (int i = 0; i < 8; ++i) {
+        const QString number = QString::number(i);
+        photos << Photo{number + ".jpg",
+                        picturefixture::jpegBytes(picturefixture::seededPicture(i)),
+                        {"-Artist=Prima " + number}};
+    }
+    UpdatedPhotos album;
+    ASSERT_NO_FATAL_FAILURE(album.update(photos));
+    const std::optional<UndoSnapshot> snapshot = loadSnapshot(album.file);
+    ASSERT_TRUE(snapshot);
+    const QList<UndoProcessRun> whole =
+        undoRuns(snapshot->photos, exiftool(), {}, {}, systemCommandLineLimit(), 1);
+    ASSERT_EQ(whole.size(), 1);
+    const qsizetype limit = commandLineBytes(exiftool(), whole[0].arguments) / 2;
+    EXPECT_GT(undoRuns(snapshot->photos, exiftool(), {}, {}, limit, 1).size(), 1);
+
+    ToolRunner runner(testsupport::stageDir() + "/");
+    UndoRun undoRun(runner, album.file, limit, 1);
+    const UndoResult result = finishedrun::undone(undoRun);
+    EXPECT_EQ(result.restored, album.paths) << result.message.toStdString();
+    for (const QString& path : album.paths) album.expectRestored(path);
+    EXPECT_FALSE(QFile::exists(album.file));
 }
 
 // A photo changed since the run is left alone and named, one deleted is "non trovata", and one
@@ -317,28 +524,40 @@
     EXPECT_TRUE(undo.message.contains(gone + ": non trovata")) << undo.message.toStdString();
 }
 
+// When the only photo not put back is one changed since the run, no later undo could restore it:
+// the snapshot goes, and the change made after the run stays.
+TEST(UndoExiftool, OnlyAChangedPhotoLeftMeansNothingToUndo) {
+    UpdatedPhotos album;
+    ASSERT_NO_FATAL_FAILURE(album.update(twoPhotos()));
+    const QString back = album.paths[0], touched = album.paths[1];
+    run({"-overwrite_original", "-Artist=Dopo", touched});
+    const QByteArray afterTouch = testsupport::readFile(touched);
+
+    const UndoResult undo = undone(album.file);
+    EXPECT_EQ(undo.restored, QStringList{back}) << undo.message.toStdString();
+    album.expectRestored(back);
+    EXPECT_FALSE(QFile::exists(album.file));
+
+    EXPECT_EQ(answered(album.file, true).result.kind, UndoResult::Kind::NothingToUndo);
+    EXPECT_EQ(testsupport::readFile(touched), afterTouch);
+}
+
 }  // namespace
 
 // The undo with its temporary folder full, where exiftool's configuration cannot be written
 // (without it a Panasonic raw file's embedded JPEG would get the file's own values): nothing is
-// written, the reason is told, and the run stays the one to undo.
+// written, the reason is told, and the run stays the one to undo: a later undo whose temporary
+// folder has room puts every photo back.
 TEST(UndoExiftool, AFullTemporaryFolderWritesNothingAndSaysWhy) {
-    QTemporaryDir dir, toolDir;
-    ASSERT_TRUE(dir.isValid() && toolDir.isValid());
     const QDir samples(QStringLiteral(LENTARA_SOURCE_DIR "/tests/data/camera"));
     QList<Photo> photos;
     for (const char* name : {"Panasonic.rw2", "Canon.jpg"})
         photos << Photo{name, testsupport::readFile(samples.filePath(name)), {}};
-    UpdateRequest request = lensAndAuthor(dir.path());
-    QMap<QString, QByteArray> before, data;
-    prepare(dir.path(), photos, request, before, data);
-    const QString file = undoSnapshotPath(toolDir.path() + "/");
-    ASSERT_TRUE(updated(request, file).allWritten());
-    QMap<QString, QByteArray> updatedBytes;
-    for (const QString& path : before.keys()) updatedBytes[path] = testsupport::readFile(path);
-    const QByteArray snapshot = testsupport::readFile(file);
-
-    const QString temporary = toolDir.path() + "/tmp";
+    UpdatedPhotos album;
+    ASSERT_NO_FATAL_FAILURE(album.update(photos));
+    const QByteArray snapshot = testsupport::readFile(album.file);
+
+    const QString temporary = album.toolDir.path() + "/tmp";
     ASSERT_TRUE(QDir().mkpath(temporary));
     const testsupport::Mount disk("lentara-test", temporary, "tmpfs", 0, "size=64k");
     if (!disk.failure().empty())
@@ -346,7 +565,7 @@
                      << disk.failure();
     testsupport::fillUp(temporary);
     ToolRunner runner(testsupport::stageDir() + "/", temporary + "/");
-    UndoRun undo(runner, file, systemCommandLineLimit(), 2);
+    UndoRun undo(runner, album.file, systemCommandLineLimit(), 2);
     const UndoResult result = finishedrun::undone(undo);
 
     EXPECT_EQ(result.kind, UndoResult::Kind::NotStarted);
@@ -354,7 +573,8 @@
               "Nessuna foto è stata ripristinata: la configurazione di exiftool non può essere "
               "scritta nella cartella temporanea " +
                   temporary + "/ (No space left on device).");
-    for (const QString& path : before.keys())
-        EXPECT_EQ(testsupport::readFile(path), updatedBytes[path]) << path.toStdString();
-    EXPECT_EQ(testsupport::readFile(file), snapshot);
-}
+    for (const QString& path : album.paths) album.expectLeftAlone(path);
+    EXPECT_EQ(testsupport::readFile(album.file), snapshot);
+
+    album.expectRestUndone(album.paths);
+}
